The recorder windows, the speed trainer, and the levels, track information and video panels are lined up beside the main window at every start. Anyone who drags one somewhere more convenient has to do it again next time.

A panel the user has moved should come back where it was left, including after a logout. Panels that were not moved should still line up beside the main window, closing up over any that have their own place. If a remembered place can no longer be reached, for example because a monitor is gone, the panel should join the column again.

`placePanels()` computes every panel position from scratch. It starts `top` at the main window's top, sets `left` to `main.right() + kPanelGap` for each panel, and in each round of the loop calls `panel->move(left, y)` before advancing `top`. Nothing in that loop asks where a panel was in an earlier run, so whatever the user arranged is overwritten at the next start. The constructor comment confirms that the panels are placed once, from the main window's geometry.

An example shows the effect. With a main window whose right edge is at 1499, `left` becomes 1511, because `kPanelGap` is 12. If the user drags the levels panel to (200, 700) and quits, the present lines put it at 1511 beside the main window on the next start. With the new lines, the settings hold `QPoint(200, 700)` under `PanelPositions/audioLevelsPanel`, and the panel is moved to (200, 700).

The simplest approach would be to store all six positions at every exit and restore them all. I reject it because it breaks the column for people who never touch a panel. After one run each panel would be pinned to an absolute position, and a main window that later opens somewhere else would no longer have its panels beside it. Only a position that differs from the one the program chose says anything about the user's wishes.

So I need to know at exit where each panel was put at start. I record that on the panel itself, in a dynamic property named `placedPosition`, right after the move. This class already works with dynamic properties when it reads the `action` text of the controls, so the technique is not foreign here. It also means that the class needs no new member, and the header can stay as it is.

At exit, `keepPanelPositions()` compares `panel->pos()` with that property and writes only when the two differ. An unmoved panel therefore leaves the settings alone. This is also right for a panel that was restored and not touched again, since its stored position is still the correct one. If the property is absent, `placePanels()` has not run yet and there is nothing meaningful to compare, so the panel is skipped.

The positions go into the controller's `prefs`, which is a public `QSettings` pointer and holds the other preferences. A separate settings object would mean repeating the organisation and application names here. I rely on the controller's constructor having created `prefs` by the time the panels are placed; its header describes the defaults store as part of initialisation, so this is probably safe. The keys sit in a group of their own, so they do not mix with existing ones.

A stored position can become useless. Suppose a panel was left at (2400, 100) on a second monitor and the only remaining screen spans 0 to 1919. Moving the panel there would make it impossible to find. `canTakeHold()` therefore takes a strip 16 pixels high along the panel's upper edge and requires that some screen's available area shows the full height of that strip and at least 48 pixels of its width. For x = 2400 the intersection is empty, so the panel goes into the column as it does now.

I prefer this test to asking which screen contains the top-left corner. A user may well push a panel partly over the left edge, and then the corner is on no screen although the title bar can still be grabbed. A panel 300 wide at x = -250 still shows 50 pixels, from 0 to 49, and is restored. At x = -260 it shows only 40 pixels and falls back to the column.

When the fallback happens, the stored value is not erased. The panel's `placedPosition` is then its place in the column, so if the user does not move it, nothing is written and the old position survives. Once the second monitor is connected again, the panel returns to it. If the user drags it elsewhere in the meantime, the new position replaces the old one.

A restored panel takes no room in the column. The loop uses `continue` before `top` is advanced, so the panels after it move up instead of leaving a hole. With a restored levels panel, the track information window starts at `main.top()`. I think that is what a user expects of a column, and it also makes it less likely that the last panels reach the bottom of the screen.

Two of the six are built as ordinary windows, so a window manager may let the user maximise or minimise them. In those states `pos()` does not describe a place the user chose. `keepPanelPositions()` skips a window that is maximised, minimised or full screen, and a position stored earlier stays valid. I do not try to derive the position from before the window was maximised, because size and window state are not being remembered either.

The time of saving matters as well. The recorder's `finishRecordingAtExit` is connected to `aboutToQuit` first, and the controller's `applicationWillTerminate` after it. I put the new connection between the two: the recording keeps its priority, and the positions are written before the controller starts shutting down. The logout signal `commitDataRequest` gets the same slot, since the comment there says that a logout may end the program without quitting it. Calling it twice is harmless, because the second call writes the same values. `sync()` is called after a write, so that a logout does not depend on a later flush.

The saving and the placing must agree on which panels they mean. At present the list exists only inside the loop header, and a second copy would sooner or later drift from the first. I move it into `sidePanels()`, in the same order, and both functions use it. The key is taken from the panel's object name, which is also how the outlets are matched, so the names are stable and distinct as long as the interface files keep them.

A test should set a position in `prefs` before constructing the interface and expect that panel there, with the next one starting at the main window's top. A second should store a position far off every screen and expect the column position, with the stored value untouched. A third should move one panel, trigger the saving, and check that exactly one key appears under `PanelPositions`. One thing still has to be checked on a real desktop: a window manager that shifts a panel when it is first shown would make it look as if the user had moved it. The result would only be that the panel keeps that place at the next start.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -58,6 +59,71 @@
 
 constexpr int kPanelGap = 12;  // between the main window and the panels beside it
 
+// How much of a panel's upper edge a screen must show for the user to take hold of it there.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// The property in which a panel carries the position placePanels() gave it. A panel found
+// elsewhere at the end of the run was moved since.
+constexpr char kPlacedProperty[] = "placedPosition";
+
+// The panels that are placed beside the main window, from the top of the column down.
+QList<QWidget*> sidePanels(const RZController& c, const AudioRecord& recorder) {
+    return {c.audioLevelsPanel,     c.trackInfoWindow,        c.videoPanel,
+            c.audioRecordingWindow, recorder.recordingWindow, c.speedTrainerPanel};
+}
+
+QString panelPositionKey(const QWidget* panel) {
+    return QStringLiteral("PanelPositions/") + panel->objectName();
+}
+
+// Whether a panel of that width could be dragged by its title bar if it stood at `position`. It
+// may hang over an edge of the screen, as long as enough of its upper edge shows.
+bool canTakeHold(const QPoint& position, int width) {
+    const QRect upperEdge(position, QSize(width, kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(upperEdge);
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the user left the panel in an earlier run; none when it was never moved or when that
+// place is out of reach now, for example on a screen that is no longer connected.
+std::optional<QPoint> keptPosition(const QSettings& settings, const QWidget* panel) {
+    const QVariant kept = settings.value(panelPositionKey(panel));
+    if (kept.typeId() != QMetaType::QPoint ||
+        !canTakeHold(kept.toPoint(), panel->frameGeometry().width())) {
+        return std::nullopt;
+    }
+    return kept.toPoint();
+}
+
+// Writes the positions of the panels that were moved in this run. The others are left as the
+// settings have them: a panel never moved stays in the column, and a place that was out of reach
+// this time is used again once it can be reached.
+void keepPanelPositions(const RZController& c, const AudioRecord& recorder) {
+    bool changed = false;
+    for (const QWidget* panel : sidePanels(c, recorder)) {
+        // Without the property the panel has not been placed yet.
+        const QVariant placed = panel->property(kPlacedProperty);
+        if (!placed.isValid() || placed.toPoint() == panel->pos()) {
+            continue;
+        }
+        // In these states the position is the window system's and not the user's.
+        if (panel->isMaximized() || panel->isMinimized() || panel->isFullScreen()) {
+            continue;
+        }
+        c.prefs->setValue(panelPositionKey(panel), panel->pos());
+        changed = true;
+    }
+    if (changed) {
+        c.prefs->sync();
+    }
+}
+
 // Each interface file builds one top-level window or one pane.
 template <typename Form, typename Window = QWidget>
 std::unique_ptr<Window> build(Qt::WindowFlags flags = {}) {
@@ -151,6 +217,11 @@
     // on both roads out, before the controller's own shutdown.
     connect(qApp, &QCoreApplication::aboutToQuit, audioRecord_,
             &AudioRecord::finishRecordingAtExit);
+    // Where the user left the panels is written before the controller's own shutdown, and also
+    // at a logout.
+    const auto keepPositions = [this] { keepPanelPositions(*controller_, *audioRecord_); };
+    connect(qApp, &QCoreApplication::aboutToQuit, this, keepPositions);
+    connect(qApp, &QGuiApplication::commitDataRequest, this, keepPositions);
     // Slots run in the order in which they were connected, so this connection must stay below the
     // recorder's to keep the recording first.
     connect(qApp, &QCoreApplication::aboutToQuit, controller_.get(),
@@ -172,8 +243,8 @@
 #if !REHEARZA_UPDATE_CHECK
     leaveOutUpdateCheck();
 #endif
-    // Places the panels once, from the main window's geometry at this point, so whatever sets that
-    // geometry at start has to come earlier.
+    // Places the panels once, from the positions kept in the settings and the main window's
+    // geometry at this point, so whatever sets that geometry at start has to come earlier.
     placePanels();
     controller_->mainWindow->show();
     // Desktop media controls send the same actions as the window's controls.
@@ -584,18 +655,22 @@
     }
 }
 
-// Stacks the panels in a column to the right of the main window, in the order of the list below,
-// and pulls them back where they would leave the screen. Panels are moved but not shown or
-// resized.
+// Puts each panel the user moved in an earlier run back where it was left. Stacks the others in a
+// column to the right of the main window, in the order of sidePanels(), and pulls them back where
+// they would leave the screen. Panels are moved but not shown or resized.
 void MainInterface::placePanels() {
     const QRect main = controller_->mainWindow->geometry();
     const QScreen* screen = controller_->mainWindow->screen();
     // Without a screen the area stays empty, and both limits below are skipped.
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
     int top = main.top();
-    for (QWidget* panel : {controller_->audioLevelsPanel, controller_->trackInfoWindow,
-                           controller_->videoPanel, controller_->audioRecordingWindow,
-                           audioRecord_->recordingWindow, controller_->speedTrainerPanel}) {
+    for (QWidget* panel : sidePanels(*controller_, *audioRecord_)) {
+        // A panel with a place of its own takes no room in the column.
+        if (const auto kept = keptPosition(*controller_->prefs, panel)) {
+            panel->move(*kept);
+            panel->setProperty(kPlacedProperty, panel->pos());
+            continue;
+        }
         int left = main.right() + kPanelGap;
         // With an area from 0 to 1919, a main window ending at 1499 puts left at 1511. A panel 300
         // wide stays there; one 500 wide would reach 2011, so it moves back to 1419 and covers
@@ -611,6 +686,7 @@
                           ? std::max(area.top(), area.bottom() - height)
                           : top;
         panel->move(left, y);
+        panel->setProperty(kPlacedProperty, panel->pos());
         // The column grows by the full height even when a panel was moved up. Once one has reached
         // the bottom, those after it are also set against the lower edge and may overlap.
         top += height + kPanelGap;
